A floating point setting is only understood when its decimal separator matches the current locale. If a profile file holds 0,25 and the program runs where the separator is a point, ReadFloat quietly leaves the caller's default in place, and the same happens the other way round. The setting looks lost although it stands in the file. Please make float settings readable with either a decimal comma or a decimal point, also when thousands are grouped with the other sign, as in 1.234,5. Text that reads correctly today must keep its value, unreadable text must still give the default, and written files must not change.

ReadFloat fetches the stored text with ProfileFile::readValue and hands it to ProfileValues::floatFromText, with the current fvalue as the default. That conversion is documented to accept the locale's decimal separator and to give the default for other text. The meaning of a stored number therefore depends on the locale at the moment of reading, while the file keeps the text it was given.

This matters because a profile file outlives a locale setting. It may be copied to another machine, or the user may change the regional settings. The stored setting is then still a perfectly clear number, but the conversion refuses it. ReadFloat returns true all the same, because its result only tells whether a filename is set, so the caller has no sign that the default was used instead of the stored value.

Take the text 0,25, a default of 1.0 and a locale with a decimal point. Today floatFromText refuses the comma and returns its default, so fvalue stays 1.0. With the change, the refused text gets a second look: the comma is the only sign, so it is the decimal sign, the text becomes 0.25 in neutral form, and fvalue becomes 0.25. The text 0.25 under a comma locale takes the same route with the roles of the signs exchanged.

One way out would be to write floats in a fixed, locale-independent form. I decide against it, because it changes what stands in the files, and an older installation that reads the same file could then refuse the value. It also does nothing for files that already exist. So WriteFloat keeps passing the result of textOfFloat to WriteStr, and I only add a comment there that says why either separator may stand in a file.

Another way would be to swap the comma and the point and call floatFromText again. That ties the second attempt to the locale once more, and it fails where the locale's separator is neither of the two signs. I prefer to bring the text into the form that QString::toDouble expects, because that method always uses the C locale. The second attempt then gives the same answer on every machine.

The locale's reading still comes first. I want no text that converts today to change its value, and some texts are ambiguous: 1,234 may be a little more than one, or more than a thousand. Whether floatFromText accepts grouping signs still has to be checked, but the order makes the answer harmless. If it accepts such a text, its result stands. If it refuses the text, the single sign is taken as the decimal sign and the value is 1.234.

The conversion has no way to report a refusal, because it just returns the default. Comparing the result with the caller's fvalue would not work, since the file may legitimately hold that same number. I therefore call floatFromText with a quiet NaN as the default and test the result with std::isnan. Should the stored text itself convert to NaN, it has no comma or point to work with, so the code falls through to the same floatFromText call with the real default as today, and the result is unchanged.

Grouped numbers deserve support because two different signs settle the question on their own: the one that stands last is the decimal sign. For 1.234,5 the comma is at index 5 and the point at index 1, so the whole part splits into 1 and 234, and the neutral text is 1234.5. Under a point locale and a default of 1.0, the present code probably leaves 1.0, since a comma after a point is no valid number there. The new code gives 1234.5.

Leniency has to stop somewhere, or damaged text would turn into plausible numbers. The decimal sign must occur exactly once, so 1.2.3 is not taken as a number by the second attempt. When there is grouping, the first group must have one to three characters after an optional plus or minus, and each later group must have exactly three. That keeps 12.34,5 out. I do not check for digits separately, because toDouble reports failure through its ok flag when anything else is left in the text.

A consequence I accept is that a text such as 1,2, meant as a list of two numbers, now reads as 1.2 through ReadFloat where it was refused before. A caller that asks for a float under that key expects a float, so this seems the better reading. A number grouped with the comma and ended with a decimal point, such as 1,234.5, also becomes readable where the locale's conversion refuses it. Numbers grouped with blanks or apostrophes gain nothing and give whatever floatFromText gives today.

The new logic belongs next to its use, in an unnamed namespace, because it needs no declaration elsewhere and the signature of ReadFloat stays as it is. Its return value does not change either: it is still true after the lookup, whether or not the text was usable. The file's opening comment says that values are converted with ProfileValues, which is no longer the whole story for floats, so it needs a short paragraph about the second attempt.

A test should store 0,25 and 0.25 with WriteStr and expect 0.25 from TryReadFloat for both, since one of the two takes the new route under any locale that uses a comma or a point. It should also expect 1234.5 from 1.234,5, -1234.5 from -1.234,5, and the default from 1.2.3 and from 12.34,5. The existing expectations, that an unreadable word gives the default 2.5 and that ReadFloat returns false without a filename, have to hold as well. Running the cases under both a comma and a point locale would pin down that the result does not depend on the machine.

@@ -4,13 +4,85 @@
  * filename is set and returns false, or the default, when it is empty. The Read methods take the
  * default in their out-parameter and overwrite it only when the file yields a value. The TryRead
  * methods wrap them so that callers get the value back directly.
+ *
+ * A floating point value is read with the locale's decimal separator first. Text that does not
+ * convert that way is tried again with a decimal comma or a decimal point, whichever the text shows,
+ * so that a file written under another locale keeps its settings.
  */
 #include "app/ZafIniFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/ProfileFile.h"
 #include "app/ProfileValues.h"
+
+namespace {
+
+// Length of every group but the first in the whole part of a number such as 1.234.567,5.
+constexpr int GroupLength = 3;
+
+// Whether the whole part of a number, split at its grouping sign, is grouped as a number should be.
+// A single group means that there is no grouping sign and nothing to check.
+bool groupsAreRegular(const QStringList& groups)
+{
+    if (groups.size() == 1) {
+        return true;
+    }
+    QString first = groups.first();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+'))) {
+        first.remove(0, 1);
+    }
+    if (first.isEmpty() || first.size() > GroupLength) {
+        return false;
+    }
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == GroupLength; });
+}
+
+// The number in text with a decimal comma or a decimal point, whatever the current locale uses;
+// nothing when the text has neither sign or is no such number.
+std::optional<double> floatFromForeignText(const QString& text)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    // The sign that stands last is the decimal sign; the other one can only group thousands.
+    const bool commaIsDecimal = text.lastIndexOf(comma) > text.lastIndexOf(point);
+    const QChar decimal = commaIsDecimal ? comma : point;
+    const QChar grouping = commaIsDecimal ? point : comma;
+    if (text.count(decimal) != 1) {
+        return std::nullopt;
+    }
+    const QStringList groups = text.section(decimal, 0, 0).split(grouping);
+    if (!groupsAreRegular(groups)) {
+        return std::nullopt;
+    }
+    // QString::toDouble always uses the C locale, so the result is the same on every machine.
+    const QString neutral = groups.join(QString()) + point + text.section(decimal, 1);
+    bool ok = false;
+    const double value = neutral.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The locale's reading of text comes first, so that text it accepts keeps its value.
+double floatFromStoredText(const QString& text, double fdefault)
+{
+    // floatFromText reports unreadable text only by returning its default; NaN makes that visible.
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    if (std::isnan(ProfileValues::floatFromText(text, unreadable))) {
+        if (const std::optional<double> value = floatFromForeignText(text)) {
+            return *value;
+        }
+    }
+    return ProfileValues::floatFromText(text, fdefault);
+}
+
+}  // namespace
 
 bool TZAF_inifile::FileExists() const
 {
@@ -46,6 +118,8 @@
 
 bool TZAF_inifile::WriteFloat(const QString& fitem, double fvalue) const
 {
+    // The text may carry a decimal comma or a decimal point; ReadFloat accepts both, so either can
+    // stand in a file.
     return WriteStr(fitem, ProfileValues::textOfFloat(fvalue));
 }
 
@@ -84,7 +158,9 @@
         return false;
     }
     if (const std::optional<QString> text = ProfileFile::readValue(FFilename, FSection, fitem)) {
-        fvalue = ProfileValues::floatFromText(*text, fvalue);
+        // The file may have been written under a locale with another decimal separator. Text that is
+        // no number under either separator keeps fvalue.
+        fvalue = floatFromStoredText(*text, fvalue);
     }
     return true;
 }
